The engine tests cover ordinary values well but leave gaps where input is invalid or sits right at a bound. A density pair is refused only for a zero across term. Images too high or with no rows are not tried, nor are the largest sizes allowed. Nothing pins NaN or negative samples, 16-bit colour divided by a small alpha, rows that mix transparent and other pixels, unknown aspect ratios, or more kinds of malformed UTF-8. Damaged files bring such values, so please cover these cases without changing the program's behaviour.

The engine takes sizes, samples, aspects and text from files that anybody may have damaged, so its rules matter most where a value is out of range or exactly at a bound. The tests near these rules mostly use values from the middle of the range. I want cases at the edges, and I want them to describe what the program does now, because this is a gap in coverage and not a fault that I know of.

The clearest gap is in the density check. The comment says that a zero term gives no aspect, but the only pair tried is 0 across and 1 down. The pair 1 and 0 is the more dangerous one, since the ratio of the two is a division by one of the terms. A version that checked only across would return an infinite or zero aspect for the other pair, and the present lines would still pass.

With the present lines, `AspectFromDensity(1, 0, unchanged)` is simply never called. With the new lines it must return false, and so must the call with 0 and 0, and `unchanged` must still be 7.0 after all three calls. I keep the single check of `unchanged` at the end, because any of the three calls that wrote a value would very probably break it. A separate variable for each pair would add lines and catch little more.

An aspect can also come straight from a header, as a float with any bits. `AspectIsKnown` accepts a finite number above 0, and `AspectToWrite` also needs `haveAspect` and a value other than 1. I put both signs of zero, a negative, both infinities and NaN in one table, next to 1, 1.5 and the largest finite float. Each aspect is also tried with `haveAspect` left false, where it must never be written, whatever its value.

The netpbm table has a width of 0 and a width of 32768, but both rows keep the height at 1. A reader that checked only the width would satisfy them. I add the same two mistakes on the other side, a height of 0 and a height of 32768, and expect the fragments "no pixels" and "32767" that the width rows already expect. I infer that both sides go through one size check, which is probably so given that the messages speak of the image and not of one side.

Refusals alone do not show where a bound lies. A check that refused 32767 as well as 32768, but only after the pixel count, would still pass the table. For that reason I call `CheckImageSize` directly with pairs around each bound: 32767 by 1 and 1 by 32767 are allowed, and one more pixel on either side is refused. For the pixel count, 16384 by 16384 is exactly 2^28 and allowed, while 16384 by 16385 is refused.

I call the function directly here and do not write files. A file of the largest allowed size needs a real body before it reads successfully, which is slow and tests the rows more than the bound. The direct call also takes sizes that a file header of a given format may not be able to express. With a lower limit of 1000, 10 by 100 is allowed and 7 by 143, which is 1001 pixels, is refused with the option's name in the message.

The last pair of sizes is 2^32 by 2^32. Its product is 2^64, which wraps to 0 in 64 bits, so a check that looked at the product alone would find no pixels over the limit and let it through, or would complain about an empty image. I expect the side limit's message, containing "32767", because the sides are what is wrong with that size. This follows the order in which an oversized side is reported before the pixel count.

For samples, the two conversions with a risk are the float one and the signed one. `FloatTo8` tests `!(value > 0.0f)`, which also catches NaN. Rewritten as `value <= 0.0f`, that test would let NaN through to a cast whose result is undefined. The new lines require 0 for NaN and for negative infinity, 255 for positive infinity, and 128 for 0.5. For `SignedTo8`, I pin -1 and `INT64_MIN` to 0, since a negative cast to unsigned too early would come out as 255.

`ScaleTo8` multiplies by 255 in 64 bits, so a very large sample would wrap if the comparison with `maxValue` did not return first. `UINT64_MAX` on a scale of 255 must therefore give 255. I use the `INT64_MIN` and `UINT64_MAX` macros instead of the `min` and `max` members of `std::numeric_limits`, because the engine's headers bring in windows.h on Windows, where those names may be macros. The infinities and NaN still come from `std::numeric_limits`, which is why `<limits>` is included.

Unpremultiplying skips a pixel of alpha 0 or 255 with `continue`, and only the loop's own increment moves the pointer on. If somebody moved that increment into the body, the pixels after a transparent one would be wrong, and a row of one pixel could not show it. The new row holds alpha 0, alpha 255 and alpha 128, followed by one pixel beyond the count. Colour 50 with alpha 128 must become 100 when made straight and 25 when premultiplied, and the fourth pixel must keep its values.

The 16-bit version divides by alpha after a multiplication in 32 bits, so its top end deserves exact numbers. Colour 65535 with alpha 65534 gives a product of 4294836225, and adding half of alpha gives 4294868992, which is still below 4294967296. The quotient is 65536, one above full scale, and has to be clamped to 65535. A cast to 16 bits without the clamp would give 0 instead. Colour 1 with alpha 2 gives 32767.5, which rounds up to 32768.

The UTF-8 table ends with a four-byte character cut off after three bytes. I add a zero budget, an empty text, stray continuation bytes, a byte that UTF-8 never uses, an overlong three-byte form, and a three-byte lead whose sequence is broken by an exclamation mark. In that last text all three bytes count as one character each, because no valid sequence starts at any of the first two. I leave out code points past U+10FFFF, since the header does not name them among the refused forms.

All of this stays in the one test file and follows its habits: a table of cases, a message that identifies the failing case, and fragments of error texts instead of whole ones. The expected numbers come from the arithmetic that each rule states, so a later rewrite of a rule is free to change its form but not its results at these edges. Nothing in the program has to change for these cases, and none of the existing checks is loosened.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -83,7 +84,9 @@
          "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
          "needs DEPTH 4"},
         {"width 0", "P7\nWIDTH 0\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nENDHDR\n", "no pixels"},
+        {"height 0", "P7\nWIDTH 1\nHEIGHT 0\nDEPTH 3\nMAXVAL 255\nENDHDR\n", "no pixels"},
         {"too wide", "P7\nWIDTH 32768\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nENDHDR\n", "32767"},
+        {"too high", "P7\nWIDTH 1\nHEIGHT 32768\nDEPTH 3\nMAXVAL 255\nENDHDR\n", "32767"},
         {"too many pixels", "P7\nWIDTH 32767\nHEIGHT 32767\nDEPTH 3\nMAXVAL 255\nENDHDR\n", "2^28"},
         {"ten digits", "P7\nWIDTH 4294967297\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nENDHDR\n", "WIDTH"},
         {"sign", "P7\nWIDTH -1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nENDHDR\n", "WIDTH"},
@@ -182,6 +185,34 @@
         << "exactly at the limit: " << error;
 }
 
+// The largest sizes are allowed and the next ones refused, on either side and in pixels.
+TEST(ImageLimits, EachBoundIsTheLastSizeAllowed)
+{
+    const struct {
+        uint64_t width, height, maxPixels;
+        const char* message; // null: allowed
+    } cases[] = {
+        {32767, 1, kMaxImagePixels, nullptr},
+        {1, 32767, kMaxImagePixels, nullptr},
+        {32768, 1, kMaxImagePixels, "32767"},
+        {1, 32768, kMaxImagePixels, "32767"},
+        {16384, 16384, kMaxImagePixels, nullptr}, // exactly 2^28
+        {16384, 16385, kMaxImagePixels, "2^28"},
+        {10, 100, 1000, nullptr},
+        {7, 143, 1000, "--max-pixels 1000"}, // 1001 pixels
+        // The product is 2^64, which wraps to 0 in 64 bits.
+        {uint64_t(1) << 32, uint64_t(1) << 32, kMaxImagePixels, "32767"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(CheckImageSize(c.width, c.height, c.maxPixels, error), c.message == nullptr)
+            << c.width << " x " << c.height << ": " << error;
+        if (c.message != nullptr) {
+            EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        }
+    }
+}
+
 // The format comes from the first bytes, not the name: "a.png" holding a PAM header is PAM, and
 // "c.pic" is told as JPEG. Short or broken headers ("P6x") and empty files match no format.
 TEST(ImageFiles, FormatsComeFromContentAndExtension)
@@ -276,6 +307,57 @@
     }
 }
 
+// A pixel of alpha 0 or 255 does not end the row, and the pixel after the count is not touched.
+TEST(Premultiply, GoesOnPastPixelsItLeavesAlone)
+{
+    // Colour 200 of alpha 0, 60 of alpha 255, and 50 of alpha 128 twice, the last past the count.
+    const std::vector<uint16_t> row = {0xC800, 0, 0, 0,      0x3C00, 0, 0, 0xFF00,
+                                       0x3200, 0, 0, 0x8000, 0x3200, 0, 0, 0x8000};
+    std::vector<uint16_t> expected = row;
+    expected[8] = 0x6400; // 50 * 255 / 128 = 99.6
+    std::vector<uint16_t> channels = row;
+    UnpremultiplyRow(channels.data(), 3);
+    EXPECT_EQ(channels, expected);
+    expected[0] = 0;
+    expected[8] = 0x1900; // 50 * 128 / 255 = 25.1
+    channels = row;
+    PremultiplyRow(channels.data(), 3);
+    EXPECT_EQ(channels, expected);
+}
+
+// 16-bit colour above its alpha is clamped to 65535, and no product wraps in 32 bits.
+TEST(Premultiply, SixteenBitRowsAreClampedWithoutWrapping)
+{
+    const struct {
+        uint16_t colour, alpha, straight;
+    } cases[] = {
+        {1234, 0, 1234}, {0x8001, 65535, 0x8001}, {100, 300, 21845},
+        {1, 2, 32768},         // 32767.5, rounded up
+        {65535, 65534, 65535}, // 65536 before the clamp
+        {65535, 1, 65535},
+    };
+    for (const auto& c : cases) {
+        uint16_t row[4] = {c.colour, 0, 0, c.alpha};
+        UnpremultiplyRow16(row, 1);
+        EXPECT_EQ(row[0], c.straight) << c.colour << "/" << c.alpha;
+        EXPECT_EQ(row[1], 0);
+        EXPECT_EQ(row[3], c.alpha);
+    }
+}
+
+// Samples outside their scale go to its nearer end, and NaN to 0.
+TEST(Samples, OutOfRangeValuesAreClamped)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(FloatTo8(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(FloatTo8(-infinity), 0);
+    EXPECT_EQ(FloatTo8(infinity), 255);
+    EXPECT_EQ(FloatTo8(0.5f), 128);
+    EXPECT_EQ(SignedTo8(-1, 127), 0);
+    EXPECT_EQ(SignedTo8(INT64_MIN, 127), 0);
+    EXPECT_EQ(ScaleTo8(UINT64_MAX, 255), 255);
+}
+
 // Aspect ratios as whole densities: exact where a pair can be exact.
 TEST(Density, GivesTheAspectBack)
 {
@@ -292,7 +374,34 @@
     // the 7.0 shows.
     float unchanged = 7.0f;
     EXPECT_FALSE(AspectFromDensity(0, 1, unchanged));
+    EXPECT_FALSE(AspectFromDensity(1, 0, unchanged));
+    EXPECT_FALSE(AspectFromDensity(0, 0, unchanged));
     EXPECT_EQ(unchanged, 7.0f);
+}
+
+// A header may hold any float as its aspect; only a finite one above 0 is known, and 1 is what a
+// file without an aspect means.
+TEST(Density, UnknownAspectsAreNotWritten)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        float aspect;
+        bool known, written;
+    } cases[] = {
+        {0.0f, false, false},     {-0.0f, false, false},
+        {-1.5f, false, false},    {infinity, false, false},
+        {-infinity, false, false}, {std::numeric_limits<float>::quiet_NaN(), false, false},
+        {1.0f, true, false},      {1.5f, true, true},
+        {3.4028235e38f, true, true}, // the largest finite float
+    };
+    for (const auto& c : cases) {
+        ImageHeader header;
+        header.aspect = c.aspect;
+        EXPECT_EQ(AspectIsKnown(c.aspect), c.known) << c.aspect;
+        EXPECT_FALSE(AspectToWrite(header)) << c.aspect << " without haveAspect";
+        header.haveAspect = true;
+        EXPECT_EQ(AspectToWrite(header), c.written) << c.aspect;
+    }
 }
 
 // A cut is the longest prefix of at most maxBytes that ends between characters. A byte that starts
@@ -318,6 +427,12 @@
         {overlong, 3, 3, 3},
         {"\xF0\x9F\x98\x80!", 4, 4, 1},
         {"\xF0\x9F\x98", 9, 3, 3}, // cut off: 3 strays
+        {cafe, 0, 0, 0},
+        {"", 4, 0, 0},
+        {"\x80\xBF!", 2, 2, 2},    // continuation bytes with no start
+        {"\xFF!", 2, 2, 2},        // a byte UTF-8 never uses
+        {"\xE0\x80\xAF", 2, 2, 2}, // an overlong '/' in three bytes
+        {"\xE2\x82!", 3, 3, 3},    // a sequence broken by the next character
     };
     for (const auto& c : cases) {
         // The character count is taken over the cut prefix only, so the second euro in the
